newClosingMulti only recognises libcurl's wake-up descriptors when they are local sockets. If libcurl wakes its multi handle through a pipe, both ends still pass to executed programs. Pipes should be closed on exec as well, with local sockets handled as they are today.

The scan of /proc/self/fd keeps a descriptor only if its link target starts with "socket:" and isCandidate accepts it, which means getsockname succeeds, the family is AF_UNIX and FD_CLOEXEC is clear. That fits a libcurl that wakes itself through a socket pair. Other builds of libcurl can probably use a pipe for this instead. In that case neither end enters the set, nothing later can mark it, and an executed program inherits both ends.

Accepting the "pipe:" prefix alone is not enough, because isCandidate would still refuse the descriptor: getsockname fails on anything that is not a socket. The function asks two questions at once, so I split it. isLocalSocket keeps the address check, which only makes sense for sockets, and isInherited checks FD_CLOEXEC, which applies to both kinds. Setting FD_CLOEXEC on every new pipe would be shorter, but another thread may have opened one in the meantime, so pipes should go through the same selection as sockets. The check for pending bytes already suits them: on Linux, FIONREAD reports the unread bytes at either end of a pipe, while SIOCOUTQ simply fails there. I note that in a comment, since it is easy to miss.

Take a descriptor whose target is "pipe:[4711]" and whose FD_CLOEXEC flag is clear. Today the prefix comparison fails and it is left out; with the new condition it is inserted. With the flag set, it stays out. An AF_UNIX socket with target "socket:[4712]" and a clear flag is inserted both before and after, and an AF_INET socket is refused both times. A named FIFO shows its path as the target, so it does not match either prefix. If a descriptor vanishes during the scan, fcntl returns -1, whose FD_CLOEXEC bit is set, so it still does not count as inherited.

CurlTransport just stores the handle that newClosingMulti returns, so nothing changes for it. A test should create a handle with a libcurl that uses a pipe and check that both new ends have FD_CLOEXEC set. It should also open an unrelated pipe beforehand and check that it remains inheritable.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// A local socket that an executed program would inherit.
-bool isCandidate(int descriptor)
+// An executed program would get the descriptor, too.
+bool isInherited(int descriptor)
+{
+    return (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0;
+}
+
+// Only for sockets: anything else has no address and is refused.
+bool isLocalSocket(int descriptor)
 {
     sockaddr_storage address = {};
     socklen_t size = sizeof(address);
     return getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &size) == 0
-           && address.ss_family == AF_UNIX && (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0;
+           && address.ss_family == AF_UNIX;
 }
 
 std::set<int> candidates()
@@ -32,7 +38,10 @@
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         const int descriptor = std::stoi(entry.path().filename().string());
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (target.rfind("socket:", 0) == 0 && isCandidate(descriptor)) {
+        // libcurl wakes itself up through a pair of local sockets or through a pipe.
+        const bool suitable = target.rfind("pipe:", 0) == 0
+                              || (target.rfind("socket:", 0) == 0 && isLocalSocket(descriptor));
+        if (suitable && isInherited(descriptor)) {
             found.insert(descriptor);
         }
     }
@@ -44,6 +53,7 @@
 {
     int unread = 0;
     int untaken = 0;
+    // For a pipe, FIONREAD answers at either end, and SIOCOUTQ fails.
     return (ioctl(descriptor, FIONREAD, &unread) == 0 && unread > 0)
            || (ioctl(descriptor, SIOCOUTQ, &untaken) == 0 && untaken > 0);
 }
